When a chat or status call to our AI service fails, the reason is lost. A chat caller gets only a ready text, and three different malformed replies share one text. A status check that fails returns none without a trace, so a locked database looks the same as a refused request. Please make the diagnostic output show the cause whenever the service refuses a call or sends a malformed reply, or a status check fails, and also when a status reply changes the known availability. Private data must stay out of it, and results and user-facing texts must not change.

The service path of this client turns very different failures into very few outcomes. In the chat call, an ApiException becomes an AgentException with either the expired-session text or the server's message. The numeric status is only compared with 401 and then dropped, and the code does not reach the caller either. Whoever looks at a failed completion afterwards has a sentence meant for the user and no machine-readable cause.

The malformed cases are worse. An ApiFormatException, a reply that is not a JSON object, and an object without a string under "content" all throw the same Turkish sentence. That is right for the user, who can do nothing different in the three cases. For a maintainer, they point to three different faults on the service side, and the present code gives no way to tell them apart.

refreshStatus hides even more. Its catch-all handler covers the settings, the token and the request, and answers all of them with none. None is also what the method returns when the client is gone or the reply is not an object. The silence is deliberate, because the method promises never to fail, so the return value has to stay as it is. The cause therefore needs a channel beside the result, and Qt's categorised logging fits that without any change to the interface.

I define one logging category, "ai.agent", local to this source file, and write with qCInfo. Info is enough because each of these failures is already handled, and a category lets someone silence or select the lines through the usual Qt logging rules. core/async.h also declares detail::reportDetachedFailure, which I considered. It belongs to work that nobody awaits, though, while a chat failure is delivered to its caller, so the context would be misleading.

The main decision is what a line may contain. Exception messages are written for the screen or come from the platform, and I don't want to rely on them being free of addresses or other private text. currentFailureKind therefore rethrows the exception being handled and describes it by its type: HTTP status and code for an ApiException, a fixed phrase for a malformed reply or a secure store failure, and the result code for a SqliteError. Anything else becomes "unexpected failure". For a reply of the wrong shape I give only the JSON type name and not the value, since the value could be part of an answer.

Take a chat request that the service refuses with status 503, code "busy" and some message. Today the caller gets an AgentException with that message, and the 503 and "busy" vanish. With the change the caller gets the same exception, and the output also has: AI service, chat failed: HTTP status 503, code "busy". If the reply is instead an object whose "content" is 42, the user still sees the generic text, while the output says that content is number, not a string. An object with no such key is reported as content is missing.

For the status call, suppose loading the settings fails with SQLite result code 5. At present refreshStatus returns none and nothing else happens. Afterwards it still returns none, but the output names SQLite error 5. An array as the reply gives "reply is array, not an object". To report that, I have to separate the guard test from the shape test. The guard goes first, so a client that is already gone still returns none quietly, because a closed window is not a fault of the service.

A valid status reply can also explain why AI features disappear, so I log the availability when it differs from what is known. available_ is an optional, and an empty one compares unequal to both true and false, so the first definite answer after an unknown state is reported. A second reply with the same answer adds no line, which keeps regular checks quiet. The value stored is still exactly what json::isTrue returns for "enabled".

Lifetime deserves attention, because the handlers can run after the client has been destroyed. The failure lines use only the active exception, the local reply and free functions, so they are safe without testing the guard. The availability comparison reads a member, but it stands after the guard test and no suspension lies between them. Repetition is the other concern: a failed status check leaves the last check time unchanged, so callers that retry quickly produce one line per failed attempt. I accept that, since each line then stands for a real attempt.

A test can install a Qt message handler and check the category and the cause for a refused chat, for each of the malformed chat replies and for a failing status check. It should also assert that the exception texts and the none result are the same as before, and that neither the server's message nor the account's address appears in the output. A further case should send two equal status replies and expect one availability line. No caller has to change, because no signature, result or thrown type does.

@@ -11,6 +11,8 @@
 #include "platform/secure_store.h"
 #include "store/app_db.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Used wherever a guard shows that the client was destroyed; from that moment no member may be
@@ -22,6 +24,34 @@
 AgentException sessionExpired(const Account &account)
 {
     return AgentException(account.email + QStringLiteral(" oturumu sona ermiş, hesabı yeniden girin."));
+}
+
+// Tells why a call to our AI service gave no usable answer; callers get only a ready text, or none
+// at all. Exception texts, tokens, addresses and chat contents stay out of it.
+Q_LOGGING_CATEGORY(lcAgentClient, "ai.agent")
+
+void logServiceFailure(const char *call, const QString &cause)
+{
+    qCInfo(lcAgentClient).noquote() << "AI service," << call << "failed:" << cause;
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. It gives the
+// kind and the codes instead of the message, which may hold private data.
+QString currentFailureKind()
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        return QStringLiteral("HTTP status %1, code \"%2\"").arg(e.status()).arg(e.code());
+    } catch (const ApiFormatException &) {
+        return QStringLiteral("malformed reply");
+    } catch (const SecureStoreException &) {
+        return QStringLiteral("secure store failure");
+    } catch (const SqliteError &e) {
+        return QStringLiteral("SQLite error %1").arg(e.code());
+    } catch (...) {
+        return QStringLiteral("unexpected failure");
+    }
 }
 
 } // namespace
@@ -141,20 +171,25 @@
             available_ = false;
             lastStatusCheck_ = db_.now();
         }
+        // The status and the code are lost in the exceptions below.
+        logServiceFailure("chat", currentFailureKind());
         // The expired session gets its own text in place of the server's message; account is a
         // local copy, so it is usable here even without the client.
         if (e.status() == 401)
             throw sessionExpired(*account);
         throw AgentException(e.message());
     } catch (const ApiFormatException &) {
+        logServiceFailure("chat", currentFailureKind());
         throw AgentException(QStringLiteral("Tolvi AI beklenmeyen bir yanıt verdi."));
     }
     // The answer came after another suspension; available_ and the usage numbers are written
     // below.
     if (!guard)
         throw AgentException(kGone);
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        logServiceFailure("chat", QStringLiteral("reply is %1, not an object").arg(QLatin1String(reply.type_name())));
         throw AgentException(QStringLiteral("Tolvi AI beklenmeyen bir yanıt verdi."));
+    }
     // Any JSON object proves that the service works, so this is set before the content is checked
     // and stays true even if the content turns out to be missing.
     available_ = true;
@@ -162,8 +197,13 @@
     // refreshStatus set it.
     readUsage(reply.value("used", Json()), Json());
     const auto content = reply.find("content");
-    if (content == reply.end() || !content->is_string())
+    if (content == reply.end() || !content->is_string()) {
+        QString cause = QStringLiteral("content is missing");
+        if (content != reply.end())
+            cause = QStringLiteral("content is %1, not a string").arg(QLatin1String(content->type_name()));
+        logServiceFailure("chat", cause);
         throw AgentException(QStringLiteral("Tolvi AI beklenmeyen bir yanıt verdi."));
+    }
     co_return json::toText(*content).trimmed();
 }
 
@@ -271,14 +311,23 @@
     } catch (...) {
         // Failures of the settings, the token and the request all end here. The status and the
         // time of the last check stay unchanged, so the next call may try again without waiting.
+        // The caller sees only none, so the log is the one place that tells them apart.
+        logServiceFailure("status", currentFailureKind());
         co_return std::nullopt;
     }
-    if (!guard || !reply.is_object())
+    if (!guard)
         co_return std::nullopt;
-    // Only an object reply gets this far and starts a new interval. available_ now holds a
-    // definite yes or no.
+    if (!reply.is_object()) {
+        logServiceFailure("status", QStringLiteral("reply is %1, not an object").arg(QLatin1String(reply.type_name())));
+        co_return std::nullopt;
+    }
+    // Only an object reply gets this far and starts a new interval. available_ then holds a
+    // definite yes or no; an unknown status differs from both, so the first answer is logged too.
     lastStatusCheck_ = db_.now();
-    available_ = json::isTrue(reply, "enabled");
+    const bool nowAvailable = json::isTrue(reply, "enabled");
+    if (available_ != nowAvailable)
+        qCInfo(lcAgentClient) << "AI service, status says" << (nowAvailable ? "available" : "not available");
+    available_ = nowAvailable;
     readUsage(reply.value("used", Json()), reply.value("limits", Json()));
     co_return reply;
 }
